A run that cannot be set up currently passes for an ordinary result. If `run_program` cannot open the file a stream needs, the program starts with that stream closed; if the program cannot be executed, the caller only sees status 127. Failures part-way also leave the temporary directory, descriptors and possibly the endless-input process behind.

Failing to write the input, open a stream's file or execute the program should raise an exception naming the path, with the system's reason for a failed open or execution. A wait that fails for any reason but interruption should raise one too, instead of retrying forever. Failed runs should clean up after themselves.

The weakness is in how the child handles its own failures. In `start_child`, `in` and `out` begin at -1, and a value still at -1 when the streams are wired up means that the program should start with that stream closed. That is right for a setup that asks for a closed stream. But `::open` also returns -1 when it fails, and nothing separates the two cases.

Take a run with `Output::DevFull` in a chroot that has no `/dev/full`. Under the present lines, `out` becomes -1, the child goes on, and the program runs with standard output closed. The caller gets a normal `Result` for a condition it never asked for, and a check that expects some write error may even pass for the wrong reason. I want this run to throw, with the text `cannot start the program: /dev/full: No such file or directory`.

A path that does not exist is the second example. `execv` returns, the child calls `_exit(127)`, and the parent turns that into `status` 127 with nothing said about the cause. A program that itself exits with 127 looks exactly the same. After the change, the parent throws with the path in `argv[0]` and the errno text, and a status of 127 can then only come from whatever was executed.

The child cannot throw to the caller, because it is a different process, so it needs a channel back. I use a pipe made with `O_CLOEXEC`. If exec succeeds, the kernel closes the child's write end, and the parent reads end of file. If a step fails, the child writes one small record and exits. This distinguishes the outcomes without reserving an exit status, and the program never inherits the extra descriptor.

I considered a special exit code for setup failures instead. It would still collide with codes that a program may choose, and it would carry neither the path nor the errno. Writing a message to the error file does not work either, since that file is one of the things that may fail to open, and its contents are supposed to come from the program.

The record holds a `const char*` and an errno value. Sending a pointer between processes is normally wrong, but here the child is a fork of the parent, and the pointer names either a string in the plan, built before the fork, or a literal. Both sit at the same address in the parent, and the plan is still alive when the message is built. The child therefore formats nothing, which matters because only async-signal-safe calls are allowed between fork and exec. `write` and `_exit` are both on that list.

The order of forks and closes needs care. The report pipe has to be made after the producer's fork. Otherwise the endless producer would hold a copy of the write end, and the parent could wait on it long after the program had started. For the same reason, the parent closes its own write end before it reads. Nothing the child does before exec waits for the parent, so this read cannot deadlock against the output pipe or the endless input.

Throwing in the middle of a run makes the second weakness worse. Today the directory is deleted by the last lines of the function, and a throw before that point skips them. If the program's fork fails in an endless run, the producer is left running as well, because the wait for it is never reached. So I move the plan, the descriptors and the two process ids into one struct, `RunResources`, whose destructor gives them all back.

One struct is enough here, and it is smaller than separate owning types for descriptors, processes and directories. Its members are bound to the names that the function already uses, so the pipe and fork logic keeps reading as it does now. The cost is that a descriptor closed early has to be marked with -1, or the destructor would close its number again. `close_descriptor` does that, and the existing branch for `PipeNoReader` already sets `pipe_ends[0]` to -1 itself. Likewise, `wait_for` marks a collected process so that it is not killed later.

The destructor first kills and waits for any process still held, and only then closes the descriptors and removes the files. That way no live process is using the directory when it goes. The test is `process <= 0` rather than a comparison with -1 alone, because `kill` gives both 0 and -1 a meaning that covers whole groups of processes.

A destructor in `run_program` adds a hazard for the forked processes, because they carry a copy of the struct. `start_child` ends in exec or `_exit`, so it never unwinds. `produce_forever`, however, builds a string of at least 65536 bytes, and a failed allocation there would throw through the copy and delete the directory under the parent. Marking it `noexcept` ends that process on the spot instead.

The wait for the child needs a correction too. It retries on any error, so if `waitpid` fails with `ECHILD`, which happens when the caller ignores `SIGCHLD`, the loop spins forever. Only `EINTR` deserves another try, which is the rule that the producer's wait already follows. Any other error now raises `waitpid failed`.

Two failures on the parent's side belong to the same gap. The input file is written without a check, so a full disk would silently shorten the input. The stream is now closed explicitly before its state is tested, because buffered bytes may fail only at that point. The parent's own `::open` of the input file can also return -1, which the child would take as a request for closed standard input, so that now throws as well.

A successful run should give the same `Result` as before: the statuses for signals, the offset and the contents of the files are read in the same way. Tests pass paths of built programs, so a missing one now fails with a reason; I still have to check that none expects 127 for it. A new test should pin down that a path that does not exist throws with that path in the message, and that no directory is left under `TMPDIR`. The same check with `Input::Endless` would cover the producer, and a run with `Output::Closed` should still start its program.

@@ -2,8 +2,10 @@
  * Runs a built program as a real process and collects what it left behind. run_program puts the
  * input in a fresh temporary directory, makes any pipes the setup asks for, and forks the child,
  * which start_child wires up and turns into the program. Endless input comes from a second forked
- * process. The parent then drops its own pipe ends, waits for both, and reads the result from the
- * files before it deletes them. Which process holds which pipe end decides whether a run can
+ * process. A child that cannot become the program says why over a pipe of its own, and run_program
+ * throws. Otherwise the parent drops its own pipe ends, waits for both, and reads the result from
+ * the files. RunResources gives everything back, after a failure as after a result. Which process
+ * holds which pipe end decides whether a run can
  * finish, so the order of forks and closes matters.
  */
 #include "support/run_program.h"
@@ -39,6 +41,9 @@
 void write_file(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may fail only when they are written out, which closing does.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 // Built in full before the fork, because the child may not allocate memory. The pointers in argv
@@ -48,9 +53,82 @@
     std::vector<char*> argv;
 };
 
-// Only async-signal-safe calls from here on: this runs between fork and exec.
+// Closes `fd` if it is open, and marks it closed, so that its number is not closed a second time.
+void close_descriptor(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Waits for a process to end by itself, and marks it gone, so that it is not killed afterwards.
+int wait_for(pid_t& process) {
+    int status = 0;
+    pid_t waited = -1;
+    while ((waited = ::waitpid(process, &status, 0)) < 0 && errno == EINTR) {
+    }
+    process = -1;
+    if (waited < 0) throw std::runtime_error("waitpid failed");
+    return status;
+}
+
+// All that a run has to give back, whether it ends in a result or in an exception.
+struct RunResources {
+    ChildPlan plan;
+    int pipe_ends[2] = {-1, -1};
+    int input_pipe[2] = {-1, -1};
+    int report_pipe[2] = {-1, -1};
+    int input_file = -1;
+    pid_t producer = -1;
+    pid_t child = -1;
+
+    ~RunResources() {
+        // The processes go first, while the files and pipes they use are still there.
+        for (const pid_t process : {child, producer}) {
+            if (process <= 0) continue;
+            ::kill(process, SIGKILL);
+            while (::waitpid(process, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+        for (const int fd : {pipe_ends[0], pipe_ends[1], input_pipe[0], input_pipe[1], report_pipe[0],
+                             report_pipe[1], input_file})
+            if (fd >= 0) ::close(fd);
+        for (const std::string* file : {&plan.in, &plan.out, &plan.err}) ::unlink(file->c_str());
+        ::rmdir(plan.dir.c_str());
+    }
+};
+
+// What the child sends when it cannot become the program. The parent can follow the pointer: it
+// names a literal or a string of the plan, which the fork left at the same address in both.
+struct SetupFailure {
+    const char* path;
+    int error;
+};
+
+// Returns once the child has become the program: exec closes the pipe with nothing in it.
+void check_started(int report) {
+    SetupFailure failure{};
+    ssize_t count = 0;
+    while ((count = ::read(report, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (count > 0)
+        throw std::runtime_error(std::string("cannot start the program: ") + failure.path + ": " +
+                                 std::strerror(failure.error));
+}
+
+// Only async-signal-safe calls in the next three functions: they run between fork and exec.
+[[noreturn]] void report_failure(int report, const char* path) {
+    const SetupFailure failure{path, errno};
+    (void)!::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+int open_or_report(int report, const char* path, int flags) {
+    const int fd = ::open(path, flags, 0600);
+    if (fd < 0) report_failure(report, path);
+    return fd;
+}
+
 [[noreturn]] void start_child(const ChildPlan& plan, const Setup& setup, int pipe_read_end, int pipe_write_end,
-                              const int (&input_pipe)[2], int input_file) {
+                              const int (&input_pipe)[2], int input_file, int report) {
     // Everything is opened before anything is closed, so that no file
     // lands on a descriptor that is meant to stay closed.
     int in = -1;
@@ -59,16 +137,16 @@
         in = input_pipe[0];
         ::close(input_pipe[1]);
     }
-    if (setup.input == Input::Directory) in = ::open(plan.dir.c_str(), O_RDONLY | O_DIRECTORY);
+    if (setup.input == Input::Directory) in = open_or_report(report, plan.dir.c_str(), O_RDONLY | O_DIRECTORY);
     int out = -1;
-    if (setup.output == Output::File) out = ::open(plan.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (setup.output == Output::DevFull) out = ::open("/dev/full", O_WRONLY);
+    if (setup.output == Output::File) out = open_or_report(report, plan.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    if (setup.output == Output::DevFull) out = open_or_report(report, "/dev/full", O_WRONLY);
     if (setup.output == Output::PipeNoReader || setup.output == Output::PipeReadThenClose) out = pipe_write_end;
     // Both same-file cases open the input file again, so output has its own offset, apart from the
     // one standard input reads at.
-    if (setup.output == Output::SameFileAppend) out = ::open(plan.in.c_str(), O_WRONLY | O_APPEND);
-    if (setup.output == Output::SameFileReadWrite) out = ::open(plan.in.c_str(), O_RDWR);
-    const int err = ::open(plan.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (setup.output == Output::SameFileAppend) out = open_or_report(report, plan.in.c_str(), O_WRONLY | O_APPEND);
+    if (setup.output == Output::SameFileReadWrite) out = open_or_report(report, plan.in.c_str(), O_RDWR);
+    const int err = open_or_report(report, plan.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
     // The child must not hold the read end, or the pipe would never close.
     if (pipe_read_end >= 0) ::close(pipe_read_end);
 
@@ -83,11 +161,12 @@
     ::signal(SIGPIPE, setup.ignore_sigpipe ? SIG_IGN : SIG_DFL);
     ::alarm(RUN_TIME_LIMIT_SECONDS);
     ::execv(plan.argv[0], plan.argv.data());
-    ::_exit(127);
-}
-
-// Writes `input` to `fd` again and again until the reader goes away.
-[[noreturn]] void produce_forever(int fd, const std::string& input) {
+    report_failure(report, plan.argv[0]);
+}
+
+// Writes `input` to `fd` again and again until the reader goes away. An exception must not leave
+// this function: it would unwind the producer's copy of RunResources and delete the parent's files.
+[[noreturn]] void produce_forever(int fd, const std::string& input) noexcept {
     ::signal(SIGPIPE, SIG_IGN);
     // Whole copies of the input, at least 65536 bytes: 10 bytes of input give 6554 copies, 65540
     // bytes. An empty input would never fill it, which is why run_program refuses one.
@@ -124,14 +203,15 @@
     std::string dir_template = (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + std::string("/filters.XXXXXX");
     if (::mkdtemp(dir_template.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     const std::string dir = dir_template;
-    ChildPlan plan{dir, dir + "/in", dir + "/out", dir + "/err", {}};
+    RunResources held{{dir, dir + "/in", dir + "/out", dir + "/err", {}}};
+    // These names stand for the members themselves, so what is stored in them is given back.
+    auto& [plan, pipe_ends, input_pipe, report_pipe, input_file, producer, child] = held;
     std::vector<std::string> command = program_command(path);
     for (std::string& word : command) plan.argv.push_back(word.data());
     for (const std::string& argument : setup.arguments) plan.argv.push_back(const_cast<char*>(argument.c_str()));
     plan.argv.push_back(nullptr);
     write_file(plan.in, input);
 
-    int pipe_ends[2] = {-1, -1};
     const bool piped = setup.output == Output::PipeNoReader || setup.output == Output::PipeReadThenClose;
     if (piped && ::pipe(pipe_ends) != 0) throw std::runtime_error("pipe failed");
     // With no reader left, the program's first write to the pipe raises SIGPIPE, or fails with
@@ -140,8 +220,6 @@
         ::close(pipe_ends[0]);  // nobody will ever read
         pipe_ends[0] = -1;
     }
-    int input_pipe[2] = {-1, -1};
-    pid_t producer = -1;
     if (setup.input == Input::Endless) {
         if (input.empty()) throw std::invalid_argument("an endless input needs bytes to repeat");
         if (::pipe(input_pipe) != 0) throw std::runtime_error("pipe failed");
@@ -158,35 +236,37 @@
     }
     // Opened here, so that its offset after the run can be read: the child's
     // standard input shares it.
-    const int input_file = setup.input == Input::File ? ::open(plan.in.c_str(), O_RDONLY) : -1;
-    const pid_t child = ::fork();
+    if (setup.input == Input::File) {
+        input_file = ::open(plan.in.c_str(), O_RDONLY);
+        if (input_file < 0) throw std::runtime_error("cannot open " + plan.in + ": " + std::strerror(errno));
+    }
+    // Made after the producer's fork, so that the producer holds no copy that would keep it open.
+    if (::pipe2(report_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    child = ::fork();
     if (child < 0) throw std::runtime_error("fork failed");
-    if (child == 0) start_child(plan, setup, pipe_ends[0], pipe_ends[1], input_pipe, input_file);
+    if (child == 0) start_child(plan, setup, pipe_ends[0], pipe_ends[1], input_pipe, input_file, report_pipe[1]);
+    // The parent's own write end would keep check_started waiting forever.
+    close_descriptor(report_pipe[1]);
+    check_started(report_pipe[0]);
     // Without this close, the read below would wait forever on a program that writes nothing.
-    if (pipe_ends[1] >= 0) ::close(pipe_ends[1]);
+    close_descriptor(pipe_ends[1]);
     // The parent's copy of the read end would keep the producer writing into a full pipe, and the
     // wait for it would never return.
-    for (const int fd : input_pipe)
-        if (fd >= 0) ::close(fd);
+    for (int& fd : input_pipe) close_descriptor(fd);
     if (setup.output == Output::PipeReadThenClose) {
         // One read takes up to 4096 bytes, then the pipe closes, so the program loses its reader
         // partway.
         char taken[4096];
         (void)!::read(pipe_ends[0], taken, sizeof taken);
-        ::close(pipe_ends[0]);
-    }
-
-    int wait_status = 0;
-    while (::waitpid(child, &wait_status, 0) < 0) {
-    }
+        close_descriptor(pipe_ends[0]);
+    }
+
+    const int wait_status = wait_for(child);
     // The producer ends once the program has closed its end of the pipe.
-    if (producer > 0) {
-        while (::waitpid(producer, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }
+    if (producer > 0) wait_for(producer);
     Result result;
     // Death by signal is reported as a shell does: SIGPIPE, 13, gives 141, and SIGALRM from the
-    // time limit, 14, gives 142. A failed exec shows as 127.
+    // time limit, 14, gives 142. A failed exec does not get here: check_started throws for it.
     result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
     result.output = read_file(plan.out);
     result.error = read_file(plan.err);
@@ -195,10 +275,7 @@
         // Shows where the program left its input, counting anything it read ahead and gave back by
         // seeking.
         result.input_offset = static_cast<long>(::lseek(input_file, 0, SEEK_CUR));
-        ::close(input_file);
-    }
-    for (const std::string* file : {&plan.in, &plan.out, &plan.err}) ::unlink(file->c_str());
-    ::rmdir(dir.c_str());
+    }
     return result;
 }
 
